The selector tests follow the successful path for editing and deleting rows, but they leave out the ways a user backs out or moves around. Nothing checks the navigator's first, prior, next, last, edit and cancel buttons, a refused delete confirmation, Enter after a cancelled edit, the in-place editing switch, or the row picked before OK. A refresh that moves the current row up is also untested. Please cover these cases, checking the stored rows where data could change, because a regression here would silently alter or lose till records. Existing checks must stay as strict as they are.

The selector form is a modal list that can also change its table, so its tests have to cover two outcomes of each action: the one that writes and the one that must not write. The present tests are strong on the first. navigatorInsertsAndDeletes posts a row with TillID 9 and then deletes it after a queued mrOk. enterWhileEditingDoesNotClose finishes its edit with post, and never with cancel.

The backing-out half matters more for data than it seems. If a cancelled edit were written, or a refused confirmation still deleted the row, the user would lose a till record while believing that nothing had happened. None of the checks around the navigator's delete would notice the second fault, because the only queued answer there is mrOk. The production side already offers everything needed to exercise these paths, so the work belongs entirely in the tests.

I want the checks to look at the table and not only at the query. EditableQuery keeps typed values in a buffer until they are posted, so a value read through the query may be something that was never stored. The in-place editing test already handles this by running a SELECT on Login Name through the test database, and it spells out that statement three times. Several new checks need the same read, so I put it into a small storedLogin helper and use it in the existing places as well. The SQL text and the expected values there remain the same.

A second helper, addTills, fills the table from a list of numbers. The bookmark test does this with a loop over 2, 4 and 6, and two of the new tests need the same three tills. Sharing the helper keeps the computer names identical, TILL2, TILL4 and TILL6, and makes the row positions easy to compare between tests.

For the navigator's movement I prefer a data table to one long sequence of clicks. In a sequence, one wrong step makes the later ones misleading, and a failure does not say which button is at fault. With tills 2, 4 and 6, starting at row 2 and pressing nbPrior must give TillID 4, while starting at row 0 and pressing nbLast must give TillID 6. Each case also compares the grid's current row with the query's, because the user sees the grid while the program reads the query.

I leave out pressing next on the last row or prior on the first. The declarations do not say exactly what the current row and the end flags are at that point, and I do not want to turn a guess into a requirement. The four ordinary moves follow directly from the button names and from the query's matching operations.

Cancelling needs two cases in one test, because an edit and an insertion leave different traces. For the edit, nbEdit must put the query into Edit, and after typing new into Login Name, nbCancel must return it to Browse with waiter both in the query and in the table. For the insertion, the extra row must disappear from the grid's model, so its rowCount is 1 again, the table must still hold one till, and TillID 1 must be current.

The refused delete fits best inside navigatorInsertsAndDeletes, just after the row with TillID 9 has been posted. At that point the table holds two tills. With mrCancel queued, pressing nbDelete must show a Confirm dialog, leave the count at 2 and keep TillID 9 current. The existing accepted delete then follows, so the two answers are tested on the same row.

There is one trap in that placement. The accepted delete is followed by a check that the last dialog shown has the kind Confirm. If the refused dialog stayed in the runner's record, that check would pass even when the second delete asked nothing. I therefore clear the shown list after the refusal, so the later check can only be satisfied by its own dialog.

For Enter during an edit, I turn the test into a data-driven one with a posted and a cancelled case. Today it sets Login Name to new, sees Return leave the result at mrNone, posts, and sees Return give mrOk. The posted case keeps exactly that sequence and adds that the table holds new. The cancelled case calls cancel instead, expects waiter in the table, and then requires the same mrOk from Return. A form that stayed blocked after a cancelled edit would fail there.

The bookmark data gains the mirror image of its existing move. With tills 2, 4 and 6 and row 1 current, inserting TillID 1 moves TillID 4 down to row 2. Deleting TillID 2 instead moves it up to row 0. A restore that only kept the position would land on TillID 6 after that delete, and a restore that only searched forward from the old row would pass the downward case but miss this one. The new case expects TillID 4.

The in-place switch has a clear contract in the form's declaration: with it off, keys typed into the grid never change a row, while rows can still be added and removed through the navigator. I test that contract through behaviour. A typed X must not open a cell editor, must leave the query in Browse and must leave waiter in the table. I do not check the grid's read-only flag here, because that is probably how the switch works but it is not what the declaration promises. Inserting and posting a till through the navigator afterwards shows that editing as a whole is still allowed.

Finally, Execute only returns a bool, so the picked row has to be read from the query afterwards. A scripted answer lets the test behave like a user: it presses nbLast inside the dialog and clicks btnOK, and Execute must then return true with TillID 6 current. A second run clicks btnCancel and must return false. Returning a fixed code from the runner would not show this, because the buttons themselves would never be used.

I deliberately make no claim about which row is current after Cancel. The caller gets false and has no reason to use the row, and the form does not promise anything about it. The same restraint applies to the other new checks: each one rests on a documented promise of the form, navigator or query, or on behaviour that the existing tests already rely on.

@@ -43,6 +43,21 @@
     return selector.qry->query().fieldByName(QStringLiteral("TillID")).asInteger();
 }
 
+// Adds one till for each number, on computers named TILL2, TILL4 and so on.
+void addTills(TillFixture& f, const QList<int>& ids)
+{
+    for (int id : ids)
+        f.addTill(id, QStringLiteral("TILL%1").arg(id));
+}
+
+// Reads a till's Login Name from the table itself, so a value that is only in the query's edit
+// buffer does not count.
+QString storedLogin(TillFixture& f, int tillID)
+{
+    const QString sql = QStringLiteral("SELECT [Login Name] FROM Tills WHERE TillID = %1").arg(tillID);
+    return f.db.scalar(sql).toString();
+}
+
 } // namespace
 
 class TestDbSelector : public QObject
@@ -59,12 +74,18 @@
     void bookmarkComesBackAfterRefresh_data();
     void bookmarkComesBackAfterRefresh();
     void keys();
+    void enterWhileEditingDoesNotClose_data();
     void enterWhileEditingDoesNotClose();
     void allowEditArrangesForm_data();
     void allowEditArrangesForm();
     void buttonsShownOnShow();
     void editInPlaceWritesTable();
     void navigatorInsertsAndDeletes();
+    void navigatorMovesThroughRows_data();
+    void navigatorMovesThroughRows();
+    void navigatorCancelKeepsTable();
+    void editInPlaceOffKeepsNavigator();
+    void rowPickedInDialogIsCurrent();
 };
 
 void TestDbSelector::executeWithoutQryStrings()
@@ -170,6 +191,8 @@
     QTest::newRow("row moved down") << QStringLiteral(
                                            "INSERT INTO Tills (TillID, [Computer Name]) VALUES (1, 'A')")
                                     << 4;
+    // Deleting TillID 2 pulls TillID 4 from row 1 up to row 0.
+    QTest::newRow("row moved up") << QStringLiteral("DELETE FROM Tills WHERE TillID = 2") << 4;
     QTest::newRow("row edited elsewhere")
         << QStringLiteral("UPDATE Tills SET [Login Name] = 'someone' WHERE TillID = 4") << 4;
     // -1 marks the deleted case, where only a valid current row is checked.
@@ -181,8 +204,7 @@
     QFETCH(QString, change);
     QFETCH(int, expected);
     TillFixture f;
-    for (int id : {2, 4, 6})
-        f.addTill(id, QStringLiteral("TILL%1").arg(id));
+    addTills(f, {2, 4, 6});
     TfrmDbSelector selector;
     selector.QryStrings = kTillsByNumber;
     QVERIFY(selector.DoRefresh());
@@ -229,8 +251,19 @@
     QCOMPARE(f.db.count(QStringLiteral("Tills")), 1);
 }
 
+void TestDbSelector::enterWhileEditingDoesNotClose_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<QString>("stored");
+    // stored is the Login Name the table holds once the edit has ended.
+    QTest::newRow("posted") << true << QStringLiteral("new");
+    QTest::newRow("cancelled") << false << QStringLiteral("waiter");
+}
+
 void TestDbSelector::enterWhileEditingDoesNotClose()
 {
+    QFETCH(bool, posted);
+    QFETCH(QString, stored);
     TillFixture f;
     f.addTill(1, QStringLiteral("TILL1"));
     TfrmDbSelector selector;
@@ -241,8 +274,12 @@
     selector.qry->setValue(QStringLiteral("Login Name"), QStringLiteral("new"));
     QTest::keyClick(&selector, Qt::Key_Return);
     QCOMPARE(selector.result(), int(mrNone));
-    // Once the edit is posted, the same key closes the form with mrOk.
-    selector.qry->post();
+    // Once the edit is posted or cancelled, the same key closes the form with mrOk.
+    if (posted)
+        selector.qry->post();
+    else
+        selector.qry->cancel();
+    QCOMPARE(storedLogin(f, 1), stored);
     QTest::keyClick(&selector, Qt::Key_Return);
     QCOMPARE(selector.result(), int(mrOk));
 }
@@ -322,17 +359,14 @@
     // setData puts the query into Edit but writes nothing yet; the table still reads waiter.
     QVERIFY(model->setData(model->index(0, 1), QStringLiteral("O'Brien")));
     QCOMPARE(selector.qry->state(), pw::till::DataSetState::Edit);
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT [Login Name] FROM Tills WHERE TillID = 1")).toString(),
-             QStringLiteral("waiter"));
+    QCOMPARE(storedLogin(f, 1), QStringLiteral("waiter"));
     // Leaving the row posts it.
     selector.grid->setCurrentIndex(model->index(1, 0));
     // Back in Browse, only TillID 1 changed, and both the model and the current record follow the
     // move to row 1.
     QCOMPARE(selector.qry->state(), pw::till::DataSetState::Browse);
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT [Login Name] FROM Tills WHERE TillID = 1")).toString(),
-             QStringLiteral("O'Brien"));
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT [Login Name] FROM Tills WHERE TillID = 2")).toString(),
-             QStringLiteral("waiter"));
+    QCOMPARE(storedLogin(f, 1), QStringLiteral("O'Brien"));
+    QCOMPARE(storedLogin(f, 2), QStringLiteral("waiter"));
     QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("O'Brien"));
     QCOMPARE(currentTillID(selector), 2);
 
@@ -363,6 +397,15 @@
              1);
     QCOMPARE(currentTillID(selector), 9);
 
+    // A refused confirmation leaves both rows in the table and TillID 9 current.
+    f.doubles.modal.answer(mrCancel);
+    selector.nav->BtnClick(pw::till::nbDelete);
+    QCOMPARE(f.doubles.modal.last().kind, QStringLiteral("Confirm"));
+    QCOMPARE(f.db.count(QStringLiteral("Tills")), 2);
+    QCOMPARE(currentTillID(selector), 9);
+    // Cleared so that the kind checked below can only come from the second confirmation.
+    f.doubles.modal.shown.clear();
+
     f.doubles.modal.answer(mrOk);
     // Delete asks for confirmation through the runner; the queued mrOk accepts it, removing the
     // current row, TillID 9, and leaving TillID 1.
@@ -373,5 +416,113 @@
     QCOMPARE(selector.grid->model()->rowCount(), 1);
 }
 
+void TestDbSelector::navigatorMovesThroughRows_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    // start is a row counted from 0; expected is the TillID of the row the button leads to.
+    QTest::newRow("first") << 2 << int(pw::till::nbFirst) << 2;
+    QTest::newRow("prior") << 2 << int(pw::till::nbPrior) << 4;
+    QTest::newRow("next") << 0 << int(pw::till::nbNext) << 4;
+    QTest::newRow("last") << 0 << int(pw::till::nbLast) << 6;
+}
+
+void TestDbSelector::navigatorMovesThroughRows()
+{
+    QFETCH(int, start);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    TillFixture f;
+    addTills(f, {2, 4, 6});
+    TfrmDbSelector selector;
+    selector.QryStrings = kTillsByNumber;
+    QVERIFY(selector.DoRefresh());
+    selector.qry->setCurrentRow(start);
+    selector.nav->BtnClick(static_cast<pw::till::TNavigateBtn>(button));
+    QCOMPARE(currentTillID(selector), expected);
+    // The grid shows the same row as current, and moving starts no edit.
+    QCOMPARE(selector.grid->currentIndex().row(), selector.qry->currentRow());
+    QCOMPARE(selector.qry->state(), pw::till::DataSetState::Browse);
+}
+
+void TestDbSelector::navigatorCancelKeepsTable()
+{
+    TillFixture f;
+    f.addTill(1, QStringLiteral("TILL1"));
+    TfrmDbSelector selector;
+    selector.QryStrings = kTillsByNumber;
+    QVERIFY(selector.DoRefresh());
+
+    // A cancelled edit drops the typed value from the query and never writes it.
+    selector.nav->BtnClick(pw::till::nbEdit);
+    QCOMPARE(selector.qry->state(), pw::till::DataSetState::Edit);
+    selector.qry->setValue(QStringLiteral("Login Name"), QStringLiteral("new"));
+    selector.nav->BtnClick(pw::till::nbCancel);
+    QCOMPARE(selector.qry->state(), pw::till::DataSetState::Browse);
+    QCOMPARE(selector.qry->value(QStringLiteral("Login Name")).toString(), QStringLiteral("waiter"));
+    QCOMPARE(storedLogin(f, 1), QStringLiteral("waiter"));
+
+    // A cancelled insertion takes its row out of the grid again.
+    selector.nav->BtnClick(pw::till::nbInsert);
+    QCOMPARE(selector.qry->state(), pw::till::DataSetState::Insert);
+    selector.qry->setValue(QStringLiteral("TillID"), 9);
+    selector.nav->BtnClick(pw::till::nbCancel);
+    QCOMPARE(selector.qry->state(), pw::till::DataSetState::Browse);
+    QCOMPARE(selector.grid->model()->rowCount(), 1);
+    QCOMPARE(f.db.count(QStringLiteral("Tills")), 1);
+    QCOMPARE(currentTillID(selector), 1);
+}
+
+void TestDbSelector::editInPlaceOffKeepsNavigator()
+{
+    TillFixture f;
+    f.addTill(1, QStringLiteral("TILL1"));
+    TfrmDbSelector selector;
+    selector.QryStrings = kTillsByNumber;
+    QVERIFY(selector.DoRefresh());
+    selector.SetEditInPlace(false);
+    QVERIFY(!selector.EditInPlace());
+    QVERIFY(selector.AllowEdit());
+
+    // A key typed into the grid neither opens a cell nor changes the row.
+    QTest::keyClick(selector.grid, Qt::Key_X);
+    QVERIFY(!selector.grid->editingCell());
+    QCOMPARE(selector.qry->state(), pw::till::DataSetState::Browse);
+    QCOMPARE(storedLogin(f, 1), QStringLiteral("waiter"));
+
+    // Rows can still be added through the navigator.
+    QVERIFY(!selector.nav->isHidden());
+    selector.nav->BtnClick(pw::till::nbInsert);
+    selector.qry->setValue(QStringLiteral("TillID"), 9);
+    selector.qry->setValue(QStringLiteral("Computer Name"), QStringLiteral("TILL9"));
+    selector.nav->BtnClick(pw::till::nbPost);
+    QCOMPARE(f.db.count(QStringLiteral("Tills"), QStringLiteral("TillID = 9")), 1);
+}
+
+void TestDbSelector::rowPickedInDialogIsCurrent()
+{
+    TillFixture f;
+    addTills(f, {2, 4, 6});
+    TfrmDbSelector selector;
+    selector.QryStrings = kTillsByNumber;
+    // The user moves to the last row and presses OK; the caller then reads that row from the query.
+    f.doubles.modal.answerWith([](QDialog& d) {
+        auto& form = static_cast<TfrmDbSelector&>(d);
+        form.nav->BtnClick(pw::till::nbLast);
+        form.btnOK->Click();
+        return d.result();
+    });
+    QVERIFY(selector.Execute());
+    QCOMPARE(currentTillID(selector), 6);
+
+    // The Cancel button itself makes Execute return false.
+    f.doubles.modal.answerWith([](QDialog& d) {
+        static_cast<TfrmDbSelector&>(d).btnCancel->Click();
+        return d.result();
+    });
+    QVERIFY(!selector.Execute());
+}
+
 QTEST_MAIN(TestDbSelector)
 #include "test_db_selector.moc"
